When canaries lead a lookahead ranking but not the node's own gains, the filter passes over them and inspects candidates further down. The tests check which candidate is then chosen and the best score reported. They do not check where the inspected stretch begins or ends, so a stretch of the wrong length would go unnoticed.

Please add coverage for its bounds and contents: unmoved, blocked, moved, cut short by the end of the list, and for an empty list. Also cover the reported score when real candidates after the passed-over canaries rank as NaN.

The lookahead cases give each candidate a ranking and a base score. When canaries fill the first k by ranking but not the first k by base, the filter moves on to the first real candidate. In canary_filter.h this is the job of canary_filter_window, which returns an order together with begin and end. A moved window starts at the first real candidate and ends k positions later, or at the end of the list if that comes first.

The present cases see this window only through its consequences. Take the one with c1 at 0.90, c2 at 0.80, a at 0.70, b at 0.60 and c3 at 0.65, under top_n(2) with a beam of 4. It expects "a" and 0.70. By ranking the order is c1, c2, a, c3, b, and by base the two best are a and b, so the window moves to position 2 and ends at position 4.

That expectation does not depend on the end of the window. The ranking is descending, so with ordinary numbers the first real candidate already has the largest score that the beam can meet. If the window held only a, or ran on through b, the result would still be "a" and 0.70. The length of a moved window is therefore unpinned, although it decides how many candidates a beam may draw on.

NaN makes the length visible through the aggregate. A positive NaN ranks above every number, yet it adds nothing to the best score. So a real candidate with a NaN ranking takes the first place in the moved window, and the result depends on whether the next candidate is also inside. For the window to move at all, a canary has to rank ahead of that real candidate. I give the canary a NaN as well and list it first, because equal scores keep their input order.

The first new case has c and a at NaN and b at 0.60, with top_n(1) and a beam of 4. By base, a leads with 0.50, so the node is not blocked and the window covers only position 1. The selected candidate is "a" and the aggregate is 0.0. If the window ran on to b, the aggregate would be 0.60 and the case would fail. With c1 and c2 at NaN before a, and top_n(2), the window covers positions 2 and 3, so a beam of 2 reaches b and the aggregate is 0.60. A window that is one too short would give 0.0 there.

These two cases catch a wrong length, but they say little about why it is wrong, and they cannot show a canary that sits inside a moved window. I therefore also test canary_filter_window directly and compare begin, end and the names of the inspected candidates. For the list with c1, c2, a, c3 and b, the direct check expects begin 2, end 4 and the names a and c3. This shows that c3 takes one of the k places even though it can never be selected.

I considered adding begin and end fields to the existing lookahead cases. That would touch every row there, and it would mix the bounds with the beam width and the selected name, which are separate concerns. A separate test is easier to read, and it can reuse LookedAhead and its three projections as they are. The new NaN cases do belong in the existing table, because what they observe is exactly the selected candidate and the aggregate.

The remaining window cases cover the other paths. An empty list gives 0 and 0. A real candidate within the first k leaves the window at the start, and so does a blocked node, whose single inspected candidate is the canary. When a is the last of three candidates and k is 2, the end is 3 and not 4. With a fraction of 0.5 over four candidates, k is 2 but the third candidate is also a canary, so the window begins at 3. That last case pins that the search for a real candidate continues past position k.

One thing I deliberately leave alone is the length of order. An unmoved window needs only its first k positions, while a moved or blocked one is built from the full ranking, and that difference is an economy rather than a promise. The test only asserts that end does not exceed the length of order before it indexes, so a fault there fails cleanly and does not read out of bounds.

The direct call takes a std::span of const candidates, so the file needs the span header. It also uses std::optional for expected names without including optional itself, and I include that header alongside. The opening comment lists what the tests check, so it should mention the position of the window too. The new test goes ahead of the ranking helper tests, which keeps the statement about the last two tests true. The program itself needs no change, since every expected value follows from what the filter does now.

@@ -1,6 +1,7 @@
 /*
  * Checks the canary filter that guards split selection: how many ranked candidates it inspects,
- * which real candidate it picks, and the best score it reports over a beam of real candidates.
+ * where that window lies in the ranking, which real candidate it picks, and the best score it
+ * reports over a beam of real candidates.
  * Each test builds candidates in input order and passes lambdas that read a score and a feature
  * index. The feature index is looked up in canary_table() to tell real columns from canaries.
  * Ranking follows a total order on doubles, so NaNs, infinities and signed zeros have fixed
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -186,6 +189,7 @@
   // second case a canary leads the ranking but strong leads the base scores, so weak, the
   // best-ranked real candidate at 0.51, is chosen over strong.
   const LayoutTable table = canary_table();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     std::string name;
     std::vector<LookedAhead> candidates;
@@ -217,6 +221,14 @@
        {{"c1", 0.90, 0.01, 2}, {"c2", 0.80, 0.01, 3}, {"a", 0.70, 0.50, 0}, {"b", 0.60, 0.40, 1},
         {"c3", 0.65, 0.01, 2}},
        CanaryFilter::top_n(2), 4, "a", 0.70},
+      // A real NaN ranking leads the moved window without adding to the aggregate, so the aggregate
+      // shows whether b, the next candidate, is still inside the window.
+      {"moved window of one ends before the next real candidate",
+       {{"c", nan, 0.01, 2}, {"a", nan, 0.50, 0}, {"b", 0.60, 0.40, 1}},
+       CanaryFilter::top_n(1), 4, "a", 0.0},
+      {"moved window of two reaches the next real candidate",
+       {{"c1", nan, 0.01, 2}, {"c2", nan, 0.01, 3}, {"a", nan, 0.50, 0}, {"b", 0.60, 0.40, 1}},
+       CanaryFilter::top_n(2), 2, "a", 0.60},
       {"top k by base all canaries although a real is next",
        {{"c1", 0.90, 0.30, 2}, {"c2", 0.80, 0.20, 3}, {"a", 0.70, 0.10, 0}},
        CanaryFilter::top_n(2), 4, std::nullopt, 0.0},
@@ -238,6 +250,52 @@
   }
 }
 
+// The window is the first k of the ranking, unless canaries fill the first k by ranking but not the
+// first k by base. It then covers k candidates from the first real one on, cut at the end of the
+// list. Canaries inside a moved window still take up its places.
+TEST(CanaryFilterWindow, MovesToTheFirstRealCandidateAndKeepsItsLength) {
+  const LayoutTable table = canary_table();
+  struct Case {
+    std::string name;
+    std::vector<LookedAhead> candidates;
+    CanaryFilter filter;
+    std::size_t begin;
+    std::size_t end;
+    std::vector<std::string> inspected;  // the candidates in the window, best first
+  };
+  const std::vector<Case> cases = {
+      {"empty", {}, CanaryFilter::top_n(1), 0, 0, {}},
+      {"a real candidate within the top k",
+       {{"canary", 0.90, 0.90, 2}, {"a", 0.50, 0.10, 0}, {"b", 0.40, 0.20, 1}},
+       CanaryFilter::top_n(2), 0, 2, {"canary", "a"}},
+      {"canaries lead both orders",
+       {{"real", 0.50, 0.10, 0}, {"canary", 0.52, 0.20, 2}},
+       CanaryFilter::top_n(1), 0, 1, {"canary"}},
+      {"moved window holding a canary",
+       {{"c1", 0.90, 0.01, 2}, {"c2", 0.80, 0.01, 3}, {"a", 0.70, 0.50, 0}, {"b", 0.60, 0.40, 1},
+        {"c3", 0.65, 0.01, 2}},
+       CanaryFilter::top_n(2), 2, 4, {"a", "c3"}},
+      {"moved window cut at the end of the list",
+       {{"c1", 0.90, 0.01, 2}, {"c2", 0.80, 0.02, 3}, {"a", 0.70, 0.50, 0}},
+       CanaryFilter::top_n(2), 2, 3, {"a"}},
+      {"fraction 0.5 of 4, first real candidate in fourth place",
+       {{"c1", 0.90, 0.01, 2}, {"c2", 0.80, 0.01, 3}, {"c3", 0.70, 0.01, 2}, {"a", 0.60, 0.50, 0}},
+       CanaryFilter::top_fraction(0.5), 3, 4, {"a"}},
+  };
+  for (const Case& c : cases) {
+    const CanaryFilterWindow window = canary_filter_window(table, std::span<const LookedAhead>(c.candidates),
+                                                           c.filter, kRanking, kBase, kLookedAheadGuard);
+    EXPECT_EQ(window.begin, c.begin) << c.name;
+    EXPECT_EQ(window.end, c.end) << c.name;
+    ASSERT_LE(window.end, window.order.size()) << c.name;
+    std::vector<std::string> inspected;
+    for (std::size_t i = window.begin; i < window.end; ++i) {
+      inspected.push_back(c.candidates.at(window.order[i]).name);
+    }
+    EXPECT_EQ(inspected, c.inspected) << c.name;
+  }
+}
+
 // top_score_positions returns one flag per input position, true for the count best in the total
 // order. Ties go to earlier positions: of three 0.7 scores with count 2, positions 1 and 2 are
 // marked. A count above the list marks every position, and a count of 0 marks none.
